After a close, path segments disagree about where the path continues. Horizontal and vertical lines run on from the subpath start, but a smooth cubic or smooth quadratic curve placed right after a close is dropped, and an arc there only moves to its end point without being drawn. Valid path data therefore loses visible pieces. Smooth curves and arcs that directly follow a close should be drawn from the start of the subpath just closed, as the lines already are. On an empty path, these segments should keep behaving as they do today.

In SVG path data, the current point after a close is the start of the subpath that was closed. The path storage already holds this information, because a close stores the subpath start in its own vertex. SVGPathSegLinetoHorizontal and SVGPathSegLinetoVertical use it: they return early only when total_vertices() is 0, and otherwise take their other coordinate from last_vertex. A horizontal line after a close therefore starts at the right place.

SmoothControlPoint and SVGPathSegArc::AppendTo ask a different question. They pass the command returned by last_vertex to agg::is_vertex, which is false for an empty path and also for a close vertex, since that one reports end_poly. Two different situations are treated as one. On an empty path there is no point to continue from, while after a close there is one, and last_vertex has just written its coordinates into the output variables. The smooth curve then reports failure and appends nothing, and the arc takes its branch for a missing current point and becomes a moveto.

Take "M 10 10 L 20 10 L 20 20 Z S 20 0 30 10". At the S segment, last_vertex yields (10,10) with the close command, so SmoothControlPoint returns false and the curve is lost. With the new check, it returns true with the control point at (10,10). The segment then appends a cubic with control points (10,10) and (20,0) and end point (30,10), starting at the subpath start.

Replace the S segment with "A 5 5 0 0 1 20 10" and the present code calls move_to(20,10), so no arc is drawn. Under the new lines, the arc starts at (10,10) and draws a half circle of radius 5 to (20,10). The difference also reaches later segments. A further Z closes back to (20,10) today, because the moveto has opened a new subpath there, while afterwards it closes back to (10,10).

I want one definition of the current point instead of another special case for closes in two functions. A small helper, CurrentPoint, returns false when the path has no vertices and otherwise reads the last vertex, whatever its command is. That is exactly what the horizontal and vertical lines do by hand, so they can call it too without any change in their result. The smooth curves and the arc then get the same rule, and the four users cannot drift apart again.

An alternative is to append an explicit moveto to the subpath start before the curve or the arc. I decide against it because the lines do not do this after a close. It would add a vertex that the other segments do not produce, and it would gain nothing for the coordinates, since the close vertex already carries them. The absolute curve commands need a preceding vertex with the right position, and the close vertex provides it.

Reflection needs care. Whether a smooth curve reflects is fixed when the segment is built, and it is not updated if segments are moved within a list. A curve marked as reflecting can therefore end up behind a close. In that case the vertex before the last one is the end point of the closed subpath's final segment, not a control point, and mirroring it would bend the new curve in an arbitrary direction. So SmoothControlPoint returns early after a close, with the subpath start itself as the control point. This is also what the SVG rules give when the previous command is not a curve of the same kind.

The empty path has to stay as it is. CurrentPoint returns false there, so a smooth curve, a horizontal line and a vertical line still append nothing, and an arc still becomes a moveto to its end point. An arc after a close now follows the ordinary arc rules as well: with a zero radius it becomes a line from the subpath start, and with an end point equal to the subpath start it adds nothing, where today both give a moveto.

Callers can notice the change in one more way. When a smooth curve was dropped after a close, a relative segment behind it was offset from the subpath start. It is now offset from the end point of the curve, which is what the path data means. Path data without a smooth curve or an arc directly after a close gives the same vertices as before. The written text does not depend on any of this, because only AppendTo and its helper are involved.

Tests should check the vertices of the two examples above, plus a smooth quadratic after a close, which goes through the same helper. One case should build a smooth curve with reflects set to true behind a curve and a close, and expect the first control point to equal the subpath start. Others should cover each of these segments on an empty path, and a horizontal and a vertical line after a close, so that the shared helper cannot alter them unnoticed.

@@ -3,8 +3,9 @@
  * the path built so far: relative segments add the last stored vertex to their points, smooth
  * curves take their first control point from the last two vertices, and horizontal and vertical
  * lines take their other coordinate from the last vertex. Segments must therefore be appended in
- * list order into one path_storage. A close stores the subpath start in its own vertex, and both
- * later relative segments and SubpathStart read it from there. Write only appends, and the caller
+ * list order into one path_storage. A close stores the subpath start in its own vertex. Relative
+ * segments, smooth curves, arcs, horizontal and vertical lines and SubpathStart all read it from
+ * there, so a path goes on from that point after a close. Write only appends, and the caller
  * passes the previous segment's letter so that repeated letters are dropped.
  */
 #include "svg/path_segments.h"
@@ -61,13 +62,24 @@
   }
 }
 
+// The point from which the next segment continues: the last vertex stored, whatever its command. A
+// close vertex counts too, because it holds the subpath start, which is the current point after a
+// close. False on an empty path, and x and y then keep their values.
+bool CurrentPoint(const agg::path_storage& path, double& x, double& y) {
+  if (path.total_vertices() == 0) return false;
+  path.last_vertex(&x, &y);
+  return true;
+}
+
 // Start of a smooth curve: the previous control point mirrored through the last vertex when the
-// segment before is a curve of the same kind, else the last vertex itself. False when there is no
-// vertex to continue from.
+// segment before is a curve of the same kind, else the last vertex itself. False on an empty path,
+// where there is nothing to continue from.
 bool SmoothControlPoint(const agg::path_storage& path, bool reflects, double& cx, double& cy) {
-  // In AGG an empty path reports a stop command and a close vertex reports end_poly; neither
-  // counts as a vertex, so a smooth curve right after a close or at the start appends nothing.
-  if (!agg::is_vertex(path.last_vertex(&cx, &cy))) return false;
+  if (!CurrentPoint(path, cx, cy)) return false;
+  // In AGG a close vertex reports end_poly, which does not count as a vertex. The vertex before it
+  // ends the closed subpath's last segment and is no control point, so nothing is mirrored even
+  // when reflects is set, and the curve starts with the subpath start as its control point.
+  if (!agg::is_vertex(path.last_vertex(&cx, &cy))) return true;
   double px = 0.0;
   double py = 0.0;
   // is_curve accepts curve3 and curve4 alike, so reflects_ alone decides whether the kinds match.
@@ -161,8 +173,10 @@
   const double y = y_ + o.y;
   double lastX = 0.0;
   double lastY = 0.0;
-  // With no current point to start from, the arc becomes a moveto to its end point.
-  if (!agg::is_vertex(path.last_vertex(&lastX, &lastY))) {
+  // On an empty path there is no current point, and the arc becomes a moveto to its end point.
+  // After a close it starts from the subpath start under the same rules as any other arc: a zero
+  // radius gives a line, and an end point equal to the start gives nothing.
+  if (!CurrentPoint(path, lastX, lastY)) {
     path.move_to(x, y);
     return;
   }
@@ -197,12 +211,11 @@
 }
 
 void SVGPathSegLinetoHorizontal::AppendTo(agg::path_storage& path) const {
-  // Uses total_vertices rather than is_vertex, so after a close the line runs from the subpath
-  // start. From (10,5), "h 3" goes to (13,5) and "H 3" to (3,5).
-  if (path.total_vertices() == 0) return;
-  double lastX = 0.0;
-  double lastY = 0.0;
-  path.last_vertex(&lastX, &lastY);
+  // After a close the line runs from the subpath start. From (10,5), "h 3" goes to (13,5) and
+  // "H 3" to (3,5).
+  double lastX = 0.0;
+  double lastY = 0.0;
+  if (!CurrentPoint(path, lastX, lastY)) return;
   path.line_to(IsRelative() ? lastX + x_ : x_, lastY);
 }
 
@@ -211,10 +224,9 @@
 }
 
 void SVGPathSegLinetoVertical::AppendTo(agg::path_storage& path) const {
-  if (path.total_vertices() == 0) return;
-  double lastX = 0.0;
-  double lastY = 0.0;
-  path.last_vertex(&lastX, &lastY);
+  double lastX = 0.0;
+  double lastY = 0.0;
+  if (!CurrentPoint(path, lastX, lastY)) return;
   path.line_to(lastX, IsRelative() ? lastY + y_ : y_);
 }
 
